In an input script, a drag can only go in a straight line, because "to" takes a single [x, y] point. To bend a drag around a corner, the author has to write a press, every move and a release by hand, with a time for each. Let "to" also take a list of points, which the finger visits in order at one steady speed over the drag's "duration", lifting at the last one. A bad point in the list should be reported with its position in it. Drags with a single point must play exactly as they do now.

A drag step reads its start from "drag" and its end from "to", both through `ReadPoint`, which accepts exactly one array of two numbers. The loop then interpolates between those two points, so the only shape a drag can have is a straight segment. A list of points under "to" doesn't get as far as the loop, because its first element is an array and fails the `is_number` test.

The workaround is to spell the gesture out with "press", "move" and "release" steps. That works, but the author then computes the intermediate positions and times that the drag branch exists to compute. Chaining several drags doesn't help, since each one begins with a `PointerDown` and ends with a `PointerUp`, so the finger lifts at each corner and the UI sees separate gestures.

I want to extend "to" rather than add another step kind. The step is still one press, some moves and one release, with the same "pointer" and "duration" keys. The two forms are easy to tell apart: the first element of a single point is a number, and the first element of a list is itself an array. `ReadPath` checks just that, and hands everything else to `ReadPoint`. An empty array or a string under "to" therefore still fails with `"to" is [x, y] in pixels`.

To validate list elements the same way, I move the body of `ReadPoint` into `ToPoint`, which takes the JSON value and the words that name it in an error. `ReadPoint` passes the quoted key, so its messages keep their wording. `ReadPath` passes the position as well, so a malformed second element gives `point 2 of "to" is [x, y] in pixels`. With a long path, that saves the author from searching the whole list.

The next question is how to split the duration among the legs. Equal time per leg would be simpler, but a short leg after a long one would make the finger slow down abruptly, and scroll or fling handling probably depends on speed. `LegShares` therefore gives each leg a part of the time in proportion to its length. The lengths are computed in `double`, because two finite `float` points can be further apart than a `float` can hold, and an infinite length would turn the shares into NaN.

Proportional shares need a rule for a drag whose points all coincide, since its total length is 0 and the division would fail. In that case the legs share the time equally. A repeated point inside an otherwise longer path gets a share of 0, and `std::max` still gives it one move, at the same place and time as the end of the leg before. That is harmless.

I considered sampling the whole path at evenly spaced times and looking up the leg for each sample. That keeps the move count exactly as it is, but a sample rarely lands on a corner, so the finger would cut it, and a slider or drop target placed there might never see the pointer. Giving each leg its own moves, counted from 1 to `legMoves`, means that each leg ends with t at exactly 1 and the corner is visited up to float rounding.

The size bound needs care too. `kMaxDragMoves` exists so that a script's size stays bounded by its text, and applying the clamp separately to each leg would let a drag with many points multiply that limit. Instead, `moves` stays the count for the whole drag, and each leg takes `ceil(moves * share)` of it, with a minimum of one. Rounding up adds at most about one move per leg, and each leg is paid for by a point written in the script.

Take a drag at 3.0 from [0, 0] with "to" set to [[300, 0], [300, 100]] and a duration of 0.25. Today it throws `"to" is [x, y] in pixels`. With the change, `moves` is 8, because 0.25 s spans 7.5 steps. The legs are 300 and 100 pixels long, so their shares are 0.75 and 0.25, which gives 6 and 2 moves. The finger moves about 50 pixels every 0.03125 s, reaches the corner at 3.1875, and lifts at [300, 100] at 3.25. With the press and the release, that makes 10 actions.

For the same start and duration with "to" set to [300, 100], the path has one leg. Its length divided by the total is exactly 1, so `legDuration` is 0.25 and `legMoves` is 8. Each move's time and position then come from the same arithmetic as now, and the release is at 3.25 as before. A list holding a single point gives this result too, where today it is rejected.

The release time is the subtle part. For several legs, the sum of the leg durations can differ from `duration` in the last bit, so a release at `at + duration` could come out slightly earlier than the final move. Sorting by time would then put the release first and leave a stray move after it. I take the release time from the running `legStart`, which is the very sum the last move uses, so the two are equal and a stable sort keeps their order.

A test should parse the bent example and check the number of actions, the corner's time and position, and that the last move comes before the release at an equal time. It should also compare a plain point with a one-point list and expect identical actions, cover a path whose points all coincide, and check that a bad second point is named in the error. The comment above `AddStep` should describe the two forms of "to", and the one on the move count should say that it covers the whole drag.

@@ -25,14 +25,31 @@
 
 using Json = nlohmann::json;
 
-glm::vec2 ReadPoint(const Json& step, const char* key) {
-    const Json& p = step.at(key);
+// `what` names the value in the error text.
+glm::vec2 ToPoint(const Json& p, const std::string& what) {
     if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw std::runtime_error(std::string("\"") + key + "\" is [x, y] in pixels");
+        throw std::runtime_error(what + " is [x, y] in pixels");
     const auto x = ParseFloat(p[0]), y = ParseFloat(p[1]);
     if (!x || !y)
-        throw std::runtime_error(std::string("\"") + key + "\" is not a finite point");
+        throw std::runtime_error(what + " is not a finite point");
     return {*x, *y};
+}
+
+glm::vec2 ReadPoint(const Json& step, const char* key) {
+    return ToPoint(step.at(key), std::string("\"") + key + "\"");
+}
+
+// One point, or a list of them: [x, y] or [[x, y], [x, y], ...]. An array that starts with another
+// array is a list; anything else is read as a single point. The result is never empty.
+std::vector<glm::vec2> ReadPath(const Json& step, const char* key) {
+    const Json& p = step.at(key);
+    if (!p.is_array() || p.empty() || !p[0].is_array())
+        return {ReadPoint(step, key)};
+    std::vector<glm::vec2> path;
+    path.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        path.push_back(ToPoint(p[i], "point " + std::to_string(i + 1) + " of \"" + key + "\""));
+    return path;
 }
 
 // The fallback is returned unchecked, while a value from the script can't be negative or infinite.
@@ -46,6 +63,24 @@
     return v.get<double>();
 }
 
+// The part of a drag's time, out of 1, that each leg of its path takes. It is in proportion to the
+// leg's length, so that the finger keeps one speed through the corners. When all points coincide,
+// the legs share the time equally.
+std::vector<double> LegShares(glm::vec2 from, const std::vector<glm::vec2>& path) {
+    std::vector<double> shares;
+    shares.reserve(path.size());
+    double total = 0;
+    for (const glm::vec2& to : path) {
+        // In double, as the distance between two finite points may not fit in a float.
+        shares.push_back(std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y)));
+        total += shares.back();
+        from = to;
+    }
+    for (double& share : shares)
+        share = total > 0 ? share / total : 1.0 / static_cast<double>(shares.size());
+    return shares;
+}
+
 ScriptAction Pointer(double at, WindowEvent::Kind kind, glm::vec2 position, int pointer) {
     ScriptAction action;
     action.at = at;
@@ -54,7 +89,8 @@
 }
 
 // Appends the actions of one step, or throws. The keys are tested in a fixed order and the first
-// match wins, so a step with both "tap" and "drag" is a tap. Actions appended before a throw do no
+// match wins, so a step with both "tap" and "drag" is a tap. The "to" of a drag is one point or a
+// list of points, visited in order before the finger lifts. Actions appended before a throw do no
 // harm, as Parse then drops the whole script.
 void AddStep(const Json& step, std::vector<ScriptAction>& out) {
     if (!step.is_object())
@@ -81,20 +117,34 @@
     } else if (step.contains("release")) {
         out.push_back(Pointer(at, K::PointerUp, ReadPoint(step, "release"), pointer));
     } else if (step.contains("drag")) {
-        const glm::vec2 from = ReadPoint(step, "drag"), to = ReadPoint(step, "to");
+        glm::vec2 from = ReadPoint(step, "drag");
+        const std::vector<glm::vec2> path = ReadPath(step, "to");
         const double duration = ReadSeconds(step, "duration", 0.3);
+        // This count is for the whole drag; the legs of a longer path divide it among them below.
         // Even a drag of zero duration gets one move. One of 0.25 s spans 7.5 steps, rounded up to
         // 8 moves; one of 240 s hits the limit of 3600 and moves every 1/15 s.
         const int moves = static_cast<int>(
             std::clamp(std::ceil(duration / InputScript::kDragStepSeconds), 1.0, double(InputScript::kMaxDragMoves)));
         out.push_back(Pointer(at, K::PointerDown, from, pointer));
-        // Counting from 1 skips the start, which the press already covers, and ends with t at
-        // exactly 1, so the last move falls at the same time as the release.
-        for (int i = 1; i <= moves; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(moves);
-            out.push_back(Pointer(at + duration * t, K::PointerMove, from + (to - from) * t, pointer));
+        const std::vector<double> shares = LegShares(from, path);
+        double legStart = at;
+        for (size_t leg = 0; leg < path.size(); ++leg) {
+            const glm::vec2 to = path[leg];
+            const double legDuration = duration * shares[leg];
+            // At least one move per leg, so that no corner is skipped.
+            const int legMoves = std::max(1, static_cast<int>(std::ceil(moves * shares[leg])));
+            // Counting from 1 skips the leg's start, which the press or the leg before already
+            // covers, and ends with t at exactly 1, so each leg finishes on its own point.
+            for (int i = 1; i <= legMoves; ++i) {
+                const float t = static_cast<float>(i) / static_cast<float>(legMoves);
+                out.push_back(Pointer(legStart + legDuration * t, K::PointerMove, from + (to - from) * t, pointer));
+            }
+            legStart += legDuration;
+            from = to;
         }
-        out.push_back(Pointer(at + duration, K::PointerUp, to, pointer));
+        // The summed time rather than at + duration: rounding could put that just before the last
+        // move, and the sort would then release the finger too early.
+        out.push_back(Pointer(legStart, K::PointerUp, from, pointer));
     } else if (step.contains("screenshot")) {
         if (!step["screenshot"].is_string() || step["screenshot"].get<std::string>().empty())
             throw std::runtime_error("\"screenshot\" is the PNG file to write");
